When one item of a sequence argument fails to convert, the exception names the argument but not the item. A caller who passes thousands of paths or texts must search for the bad one by hand.

Let the exception carry an `item_position` attribute: a tuple holding the zero-based index of the failing item. For a list of lists, it holds the inner list's index, followed by the item's index if an item inside that list is at fault. Failures that no single item causes, such as an argument that is not a sequence, need no position. Exception classes, messages and notes must stay as they are.

Each sequence extractor here hands `extract_sequence` a rule for one item: `to_text`, `to_str`, `fs_path`, or `extract_str_list` for nested lists. The rule sees only the item, and it is called with an empty parameter name so that the note naming the argument comes once, from the outer call. The rule does not know how many items came before the failing one, and `extract_sequence` passes the rule's error on without the index, so the index is lost.

Take `extract_texts` with `["a", "b", 3]`. Today the caller gets a TypeError saying that an `int` object is not an instance of `str`, plus the note naming `texts`. That is enough for three items and of little help for a whole collection of notes. The new lines give the same exception with `item_position` equal to `(2,)`. The index is zero-based, so for a list the caller can use it directly as a subscript.

The obvious alternative is another note, such as one naming the argument with a subscript. I decide against it because the comments here promise that the argument is named once, and callers or tests may well compare the list of notes exactly. A note is also text that a program would have to parse, and `BoundaryError::add_note` does nothing on interpreters without that method. An attribute on the exception object avoids all three problems, since built-in exceptions accept extra attributes and neither the message nor the notes change.

Counting belongs in a wrapper around the rule, because `extract_sequence` is shared and takes any callable. `located` returns a mutable lambda that owns the running index and calls the original rule. On failure it records the index in a `Position` that the extractor owns. `extract_sequence` takes its callable by value and calls it once per item in iteration order, so one counter per extraction is enough. On success the only extra work per item is a check of the result and an increment.

Nested lists are the delicate case. If the outer rule kept calling the public `extract_str_list`, the inner call would set its own position on the exception, and the outer call would then overwrite it with the outer index alone. I therefore move the shared extraction into a private `str_list` that only records into the `Position` it is given. The inner wrapper records first and the outer one inserts its index in front, so the tuple reads from the outside in. The attribute is then set once, by the public extractor.

For `extract_nested_str_lists` with `[["a"], ["b", None]]`, the present lines report the failing `None` without saying which list it came from. The new lines set `item_position` to `(1, 1)`. With `[["a"], 7]` the inner value is itself the problem and no inner item is ever reached, so only the outer wrapper records and the result is `(1,)`. The length of the tuple therefore tells the caller whether an inner list or something inside it is at fault.

Some failures have no item to blame: a `str` passed as the whole argument, an object that is not a sequence, or an iterator that raises by itself. None of these goes through the failing branch of a rule at the outer level, so `position` stays empty and `with_position` returns the result untouched. I prefer no attribute to a guessed one, because a count of the items converted so far could be mistaken for the index of a bad item. When an inner list fails in this way, the outer index is still recorded, because that inner list is an item of the outer one.

Setting the attribute needs the real exception object, and `BoundaryError` may still hold a lazy error. `with_position` therefore restores the error into the interpreter, fetches and normalises it, sets the attribute, restores the three parts and takes them back through `BoundaryError::raised()`. `to_exception()` looks shorter, but it gives back only the exception object, and I would have to check that the traceback survives. The fetch and restore pair carries the traceback explicitly, which matters when a caller's own `__fspath__` raises.

Building the tuple or setting the attribute can itself fail, for instance when memory runs out or when an exception class rejects attributes in its own `__setattr__`. The position is only an aid, so that secondary error is cleared and the original failure goes out without it. While the attribute is being set, the original exception is held in local variables and the error indicator is empty, so this code never runs with an exception pending. If an item raises an exception that already has an `item_position`, the value is replaced with the one for this argument.

Callers such as `build_index_args.cpp` and `search.cpp` use these functions through `QB_TRY`, and their calls still compile because no signature changes. Tests should pin `(2,)` for a flat list, `(1, 1)` and `(1,)` for the two nested failures, and the absence of the attribute for an argument that is not a sequence. They should also check that the message and the single note are unchanged, and that a failing item in `extract_paths` whose `__fspath__` raises keeps its own exception class and traceback.

@@ -1,8 +1,10 @@
 /*
  * Turns sequence and path arguments into native vectors and strings. Each public extractor passes
- * extract_sequence a per-item rule (to_text, to_str, fs_path or extract_str_list) called with an
+ * extract_sequence a per-item rule (to_text, to_str, fs_path or str_list) called with an
  * empty parameter name, so an item's failure gets the note naming the argument once, from the
- * outer call. The detail helpers give the template its non-sequence error and its reserve hint.
+ * outer call. The rules are wrapped by located, so that the exception also tells which item failed,
+ * in its item_position attribute. The detail helpers give the template its non-sequence error and
+ * its reserve hint.
  */
 #include "module/runtime/extract.hpp"
 
@@ -49,6 +51,48 @@
 
 namespace {
 
+// The zero-based index of the item that failed, after that of its inner sequence if it is in one.
+// Empty while no item has failed.
+using Position = std::vector<Py_ssize_t>;
+
+// `convert` as a rule that counts its items and puts a failing one's index in front of `position`.
+// An inner sequence records first, so the indexes read from the outside in.
+template <class Convert>
+auto located(Position& position, Convert convert) {
+  return [&position, convert, index = Py_ssize_t{0}](PyObject* item) mutable {
+    auto converted = convert(item);
+    if (!converted) position.insert(position.begin(), index);
+    ++index;
+    return converted;
+  };
+}
+
+// Sets `item_position`, a tuple of the one or two indexes, on the exception of a failed item.
+template <class T>
+Result<T> with_position(Result<T> result, const Position& position) {
+  if (result || position.empty()) return result;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  std::move(result).error().restore();
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef indexes = PyRef::steal(position.size() == 1
+                                   ? Py_BuildValue("(n)", position[0])
+                                   : Py_BuildValue("(nn)", position[0], position[1]));
+  // Only an aid: failing to set it must not hide the item's own failure.
+  if (!indexes || PyObject_SetAttrString(value, "item_position", indexes.get()) != 0) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+  return BoundaryError::raised();
+}
+
+// extract_str_list without the attribute, which the public extractor sets from `position`.
+Result<std::vector<std::string>> str_list(PyObject* object, std::string_view parameter,
+                                          Position& position) {
+  return extract_sequence<std::string>(
+      object, parameter, located(position, [](PyObject* item) { return to_str(item, ""); }));
+}
+
 Result<std::string> fs_path(PyObject* object) {
   PyRef path = PyRef::steal(PyOS_FSPath(object));
   if (!path) return BoundaryError::raised();
@@ -71,24 +115,32 @@
 }
 
 Result<std::vector<BorrowedText>> extract_texts(PyObject* object, std::string_view parameter) {
-  return extract_sequence<BorrowedText>(object, parameter,
-                                        [](PyObject* item) { return to_text(item, ""); });
+  Position position;
+  return with_position(
+      extract_sequence<BorrowedText>(
+          object, parameter, located(position, [](PyObject* item) { return to_text(item, ""); })),
+      position);
 }
 
 Result<std::vector<std::string>> extract_paths(PyObject* object, std::string_view parameter) {
-  return extract_sequence<std::string>(object, parameter, fs_path);
+  Position position;
+  return with_position(
+      extract_sequence<std::string>(object, parameter, located(position, fs_path)), position);
 }
 
 Result<std::vector<std::string>> extract_str_list(PyObject* object, std::string_view parameter) {
-  return extract_sequence<std::string>(object, parameter,
-                                       [](PyObject* item) { return to_str(item, ""); });
+  Position position;
+  return with_position(str_list(object, parameter, position), position);
 }
 
 Result<std::vector<std::vector<std::string>>> extract_nested_str_lists(PyObject* object,
                                                                        std::string_view parameter) {
+  Position position;
   // The empty name keeps an inner failure from getting a second note.
-  return extract_sequence<std::vector<std::string>>(
-      object, parameter, [](PyObject* inner) { return extract_str_list(inner, ""); });
+  auto convert = [&position](PyObject* inner) { return str_list(inner, "", position); };
+  return with_position(extract_sequence<std::vector<std::string>>(object, parameter,
+                                                                  located(position, convert)),
+                       position);
 }
 
 }  // namespace quenbrix::module
